The info column beside the covers is only 130 pixels wide, so a long project name or author does not fit, and there is no way to read it in full. The name label also runs 30 pixels past the column into the cover view. Resting the mouse on the project name or the author should show the complete text as a tooltip, which always matches the label and goes away when the label is empty. The name label should end where the column ends, and the cover view should keep receiving every press inside its own area.

The component shows the chosen cover's name and author in nameLabel and authorLabel, two small labels at 14 points. nameLabel is 115 pixels wide and authorLabel is 100, and neither carries a tooltip. A project called something like "Midnight session, second arrangement, long ending" cannot fit in that space, so the user sees only the part that the label manages to draw. Nothing else in these places offers the full string.

The geometry makes the name worse off than the author. nameLabel starts at x 45 with a width of 115, so it ends at 160. The GL view starts at infoWidth, which the header sets to 130. The last 30 pixels of the name label therefore lie on the view, where the text is probably covered by the GL surface. The label believes it has 115 pixels, so it also shortens its text for the wrong width. authorLabel runs from 22 to 122 and stays inside the column.

A tooltip is the natural remedy, because the column has no spare room and the page already uses the mechanism: the details button has one. juce::Label is a SettableTooltipClient, so it needs no new class. Widening the column would take space from the covers, and wrapping the name over several lines would push into the author row at y 30. Both would change the page for everyone in order to help with long names only.

One obstacle is that the constructor calls setInterceptsMouseClicks (false, false) on all four labels. JUCE looks for a tooltip on the component under the mouse, and a label that lets the mouse through is never that component. Setting a tooltip alone would therefore have no visible effect. The name and author labels have to take the mouse themselves, which fits into the second loop that already handles just those two for their colour. The two captions have nothing to explain and keep letting the mouse through.

Taking the mouse turns the 30 pixel overlap from a cosmetic fault into a functional one. Consider a press at x 140, y 10 in the component. Today the name label lets it through, and it reaches the view at x 10, y 10. If the label took the mouse and stayed 115 wide, it would swallow that press and the view would miss it. With a width of infoWidth - 45, which is 85, the label ends at 130 and the same press still belongs to the view. That is why the new width and the tooltip belong in one change, and why I want a comment beside the view's bounds that states the rule.

The texts are written in four places: SelectCover, the two branches of UpdateControls, and CoverClicked. Each sets the name and then the author with dontSendNotification. If I put setTooltip next to each setText, a later fifth place could easily forget one of them, and the tooltip would then describe a cover that is no longer selected. A file-local helper that sets text and tooltip together, called by a second one that takes both labels, keeps them equal by construction. Free functions in an anonymous namespace are enough, so the header stays as it is.

I considered setting the tooltip only when the text is too long. That requires measuring the string with the label's font and allowing for its border and for however the look-and-feel squeezes text, and the answer could differ from what is really drawn. A tooltip that repeats a short name does no harm, while one that is missing for a shortened name defeats the purpose. So the tooltip is always the label's own text.

Empty texts need no special case. SelectCover (-1) gets empty strings from both getters, as its comment says, and both tooltips become empty along with the labels. JUCE shows no tip for an empty string. The same holds for the branch of UpdateControls that runs when there are no covers. Without the shared helper this is the likeliest place for a stale tip, because after ClearCovers the old name would still appear over a blank label.

As a concrete case, take cover 4 with the name "Cover 4" and the author "Author 4", and call SelectCover (4). Today nameLabel holds "Cover 4" and its getTooltip() returns an empty string. Afterwards both return "Cover 4", and authorLabel returns "Author 4" for both. The label texts and the order in which they are set do not change, and notifications stay off, so code that reads the labels through GetNameLabel or GetAuthorLabel still gets the same strings.

A test should pin down that text and tooltip agree after SelectCover with a valid index, after SelectCover (-1), after a click on another cover, and after ClearCovers. It should also check that nameLabel's right edge is no greater than the view's left edge once the component has a size, since that protects presses near the edge. Whether the tip pops up depends on a TooltipWindow in the editor, which probably exists because the details button already relies on one, but that still has to be checked by hand.

@@ -415,6 +415,27 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The info column is too narrow for a long name or author, so the tooltip carries the same text in
+// full. Both are set here together, so that a tooltip never speaks of an earlier cover; an empty
+// text leaves no tooltip either.
+void SetTextAndTooltip (juce::Label& ioLabel, const juce::String& inText)
+{
+    ioLabel.setText (inText, juce::dontSendNotification);
+    ioLabel.setTooltip (inText);
+}
+
+void ShowCoverTexts (juce::Label& ioNameLabel, juce::Label& ioAuthorLabel,
+                     const juce::String& inName, const juce::String& inAuthor)
+{
+    SetTextAndTooltip (ioNameLabel, inName);
+    SetTextAndTooltip (ioAuthorLabel, inAuthor);
+}
+
+} // namespace
+
 CoverFlowComponent::CoverFlowComponent (VekCoverFlowListener* inListener) : listener (inListener)
 {
     setName ("CoverFlowComponent");
@@ -439,7 +460,12 @@
         addAndMakeVisible (*label);
     }
     for (auto* label : { &nameLabel, &authorLabel })
+    {
         label->setColour (juce::Label::textColourId, PaletteColour (Palette::accentColourId));
+        // A tooltip is looked up on the component under the mouse, so these two, unlike the
+        // captions, have to take the mouse themselves.
+        label->setInterceptsMouseClicks (true, false);
+    }
     glView->addComponentListener (this);
     // The thread goes straight to sleep, as the view is not marked as showing yet.
     glView->StartAnimation();
@@ -468,8 +494,7 @@
     // The selection comes first because the two getters below read the target. For -1 the target
     // becomes 0, but both texts are empty and stay so, as UpdateControls is told not to fill them.
     glView->SetSelectedIndex (inIndex);
-    nameLabel.setText (glView->GetSelectedName (inIndex), juce::dontSendNotification);
-    authorLabel.setText (glView->GetSelectedAuthor (inIndex), juce::dontSendNotification);
+    ShowCoverTexts (nameLabel, authorLabel, glView->GetSelectedName (inIndex), glView->GetSelectedAuthor (inIndex));
     // An index outside the covers names none, although the first is selected.
     UpdateControls (inIndex >= 0 && inIndex < glView->GetCoverCount());
 }
@@ -492,16 +517,14 @@
         if (inFillLabels && nameLabel.getText().isEmpty())
         {
             const int target = glView->GetTargetIndex();
-            nameLabel.setText (glView->GetSelectedName (target), juce::dontSendNotification);
-            authorLabel.setText (glView->GetSelectedAuthor (target), juce::dontSendNotification);
+            ShowCoverTexts (nameLabel, authorLabel, glView->GetSelectedName (target), glView->GetSelectedAuthor (target));
         }
     }
     else
     {
         closeButton->setVisible (false);
         loadButton->setVisible (false);
-        nameLabel.setText ({}, juce::dontSendNotification);
-        authorLabel.setText ({}, juce::dontSendNotification);
+        ShowCoverTexts (nameLabel, authorLabel, {}, {});
     }
 }
 
@@ -520,6 +543,8 @@
 
 void CoverFlowComponent::resized()
 {
+    // The view starts where the info column ends. The name and author labels lie above it and take
+    // the mouse, so they must not reach past infoWidth, or presses on the covers would be lost.
     glView->setBounds (infoWidth, 0, juce::jmax (1, getWidth() - infoWidth), juce::jmax (1, getHeight() - 4));
     closeButton->setBounds (26, 147, 70, 24);
     // Same place as the close button: UpdateControls shows at most one of the two.
@@ -527,7 +552,8 @@
     detailsButton->setBounds (26, 115, 70, 24);
     projectCaption.setBounds (2, 2, 50, 20);
     authorCaption.setBounds (2, 30, 25, 20);
-    nameLabel.setBounds (45, 2, 115, 20);
+    // Up to the edge of the column: a name that does not fit is read in full in the tooltip.
+    nameLabel.setBounds (45, 2, infoWidth - 45, 20);
     authorLabel.setBounds (22, 30, 100, 20);
 }
 
@@ -573,8 +599,7 @@
 {
     if (listener != nullptr)
         listener->CoverChosen (inIndex, false, inAuthor);
-    nameLabel.setText (inName, juce::dontSendNotification);
-    authorLabel.setText (inAuthor, juce::dontSendNotification);
+    ShowCoverTexts (nameLabel, authorLabel, inName, inAuthor);
     // The target has already moved when this is called, so the right button appears. If the
     // listener emptied the covers above, this also clears the labels just set.
     UpdateControls();
